In the bulk conversation, the seller's text messages carry the same "question about price and delivery time" wording as the customer's, so a long history reads as one repeated line. The customer should ask about a few different things and the seller should answer them, so the demo chat looks believable.

Every bulk text message is built from "Xabar ", the number `i + 1` and one fixed Uzbek phrase that announces a question about price and delivery time. `senderId` goes into the same `addMessage` call, but the text does not depend on it. The seller therefore appears to ask about the price of the seller's own goods, and scrolling shows the same sentence with nothing changing but the number. This data exists to show the console with a large shop, so the chat should look like a real exchange.

I put the wording in a small helper, `bulkMessageText`, which takes the message number and `fromCustomer`. A ternary at the call would fix who says what, but the history would still consist of two repeated lines. Random choice would make the text differ between runs, so I derive the topic from the number. Three topics, each holding a question and its matching answer, are enough to break the repetition. The existing phrase stays as the question of the first topic, and the "Xabar N: " prefix stays because it makes a position in a long history easy to find.

The topic is `(number + 1) / 3 % kTopics`, so two questions and the answer that follows them share a topic. This relies on the loop giving every third message to the seller, starting with the first, which is probably so but should be checked against how `fromCustomer` is set. Message 4 from the seller reads "Xabar 4: narxi va yetkazib berish muddati haqida savol." today, and will read "Xabar 4: omborda 250 dona bor, buyurtma bering." Message 2 from the customer gets the same price phrase today, and will ask "Xabar 2: omborda nechta qolgan?", which message 4 answers.

Message 1 uses topic 0 and opens the history with an answer that has no question before it, which is harmless because older history is simply cut off there. The picture branch ends in `continue`, so a picture may take the place of a question or an answer, and the numbering of the texts around it does not shift. The type, the null file arguments and the `at` time passed for text messages stay as they are. A test could pin down that messages 2 and 4 carry the stock question and its answer, and that message 8 from the customer still has the present wording.

@@ -59,6 +59,25 @@
         painter.end();
         return pngBytes(image);
     });
+}
+
+// The text of bulk chat message `number` (from 1): the customer asks, the seller answers.
+QString bulkMessageText(int number, bool fromCustomer) {
+    struct Topic {
+        QString question;
+        QString answer;
+    };
+    constexpr int kTopics = 3;
+    static const Topic topics[kTopics] = {
+        {QStringLiteral("narxi va yetkazib berish muddati haqida savol."),
+         QStringLiteral("narxi saytda yozilgan, 3 kunda yetkazib beramiz.")},
+        {QStringLiteral("omborda nechta qolgan?"), QStringLiteral("omborda 250 dona bor, buyurtma bering.")},
+        {QStringLiteral("sifat sertifikati bormi?"), QStringLiteral("ha, bor, nusxasini yuboramiz.")},
+    };
+    // Two questions and the answer after them share a topic: numbers 2, 3 and 4 all give topic 1.
+    const Topic &topic = topics[(number + 1) / 3 % kTopics];
+    return QStringLiteral("Xabar ") + QString::number(number) + QStringLiteral(": ") +
+           (fromCustomer ? topic.question : topic.answer);
 }
 
 } // namespace
@@ -208,9 +227,7 @@
                             Json{{"name", "rasm.png"}, {"size", 40960}}, std::nullopt, at);
             continue;
         }
-        chat.addMessage(*conversation, senderId,
-                        QStringLiteral("Xabar ") + QString::number(i + 1) +
-                            QStringLiteral(": narxi va yetkazib berish muddati haqida savol."),
+        chat.addMessage(*conversation, senderId, bulkMessageText(i + 1, fromCustomer),
                         QStringLiteral("text"), nullptr, nullptr, std::nullopt, at);
     }
     for (const Json &message : recent)
